The row click tests cover too little of how the job list is really used. Every click on a point row is a direct call into the main window, so nothing shows that a mouse click on a point fills the panel and selects the row, or that a mouse double-click opens its sounding. Every list holds only job 12. No test clicks a point after its job has been collapsed or the folder listed again, or after an unreadable file has become whole. Please cover these cases, keeping the existing checks.

The tests reach the window in two ways. The job row test sends real mouse events to the list's viewport, while the tests that click point rows call `listCellClick` on the window with a row, a column and an offset. That direct call is convenient, but it skips the list's own mouse handling. If the list passed on the wrong row for a point, or swallowed the click, those point tests would still pass.

This matters because the value returned by `listCellClick` has a consequence that only the list can show. The tests check that a click on a point returns false, and false means that the list goes on to treat the click as its own, which is how the row gets selected. As the tests stand, the false value is checked but the selection that should follow from it is not. A mouse click on a point should therefore be checked for both results: the panel and the selected row.

The only mouse click is built in the `click` lambda inside `clickOnAJobRowTogglesIt`. It is tied to row 0 and to that test's `column` and `x`, so no other test can use it. I move its body into a helper, `clickCell`, beside `inCell`, taking the row, the column and the offset. The toggle test then calls the helper with the same cell and offset as before, and its expectations stay the same: the expanded list for a toggling click, and `12` alone after the second click.

I could convert every `listCellClick` call into a mouse click, but I do not want that. The direct calls check the return value, which a mouse event cannot report, and they pin the window's part separately from the list's part. Keeping them and adding a few tests on the mouse path makes a failure easier to place. If a direct test passes and its mouse counterpart fails, the fault is probably in the list.

For a point I use two soundings with different project names, `Ratapiha` for point 3 and `Satama` for point 4. After expanding job 12, a mouse click on row 2 should give a panel beginning `Satama`, `12`, `4`, and `selectionIndex()` should be 2. A click on row 1 should then give `Ratapiha`, `12`, `3` and a selection index of 1. Starting with the lower row matters, because a handler that always took the first point would fail at once.

A double-click needs some care in a Qt test. As far as I know, `QTest::mouseDClick` on a widget sends just the double-click event, without the ordinary press and release that come before it when a person double-clicks. The window opens the first selected point, so a double-click event with nothing selected would not represent the user. The helper `doubleClickCell` therefore clicks the cell first and then sends the double-click to the same place.

The mouse double-click test begins on the job row, where no sounding window may open because a job row has no record. I do not state whether the job ends up expanded or collapsed after that, since that depends on how the list treats the second press, and nothing here settles it. The test calls `setExpanded(0, true)` afterwards, which gives the same list in either case. A double-click on row 2 must then open exactly one window, holding that row's record.

The toggle test has two points but one job, so a toggle that expanded or collapsed the wrong job could not show. With soundings 12_3, 12_4 and 13_1 the collapsed list is `12`, `13`. A click on row 0 gives `12`, `  3`, `  4`, `13`, which moves job 13 to row 3. A click there adds `  1` below it, and another click on row 0 leaves `12`, `13`, `  1`.

That sequence tests row addressing, which is the fragile part of a list where rows are counted from the top as shown. Job 13 is at row 1, then at row 3, then at row 1 again, and its point ends at row 2, where point 4 of job 12 stood before. The last click goes to row 2 and expects `Satama`, `13`, `1` in the panel. If the list or the model kept an old row number, this click would show another sounding or none.

Collapsing raises a different question. The model removes a job's point rows when it collapses and adds them again when it expands, whereas the records belong to the listing and outlive the rows. So after a click has read `Ratapiha`, rewriting the file with `Changed on disk` and collapsing and expanding the job must give the same record, and the panel must still show `Ratapiha`. This guards against a record being rebuilt on each expansion, which would lose whatever it held in memory.

A new listing is the opposite case, so I put it in the same test. `getFOpen` remembers the expanded job, `getList` rebuilds the list, and the records of the data folder are replaced. The row then carries a different record that holds no header yet, and the next click must show `Changed on disk`. The test keeps the old pointer alive, so a new record cannot take its address and make the comparison misleading.

The test for an unreadable point stops once the file is gone, with the panel unchanged and no message. I extend it with two further states of the same file. With three lines, `Satama`, `12` and `4`, the file holds fewer than the 20 header lines a record needs, so the read fails and the panel must still show the first point. This state is worth pinning because the file exists and its first line looks like a valid project name.

Then the file is written whole and the click must show `Satama`, `12`, `4`. This depends on a failed read clearing the record: a point without a project name is read at every click, so a record left with a project name from the cut file would never be read again. I check the messages only for the missing file, as now, because I have not confirmed whether a short file is reported, and the test should not decide that.

The opening comment says that each test expands job row 0 and that the points of job 12 appear from row 1 on. That is too narrow for a list with two jobs and for tests that expand rows by clicking, so I reword it to say how rows are counted and when a test uses the mouse. The new tests need no further include, because the list, the labels and `QTest` are already used here. What remains to confirm is a run of the whole class, mainly to see that the list is tall enough for the five rows of the two-job test.

@@ -1,11 +1,12 @@
 /*
  * Tests how the browser's job list reacts to clicks. A click on a point row fills the header panel
  * from that point's record, a click on a job row expands or collapses it, and a double-click opens
- * a sounding window. Each test builds a fresh OpenedBrowser, adds sounding files, builds the
- * window and expands job row 0, so the points of job 12 appear from row 1 on. The tests then drive
- * MainWindow directly or through QTest mouse events. Results are read back from the info labels,
- * the row model's records, the watcher's list of opened windows and the fixture's recorded
- * messages.
+ * a sounding window. Each test builds a fresh OpenedBrowser, adds sounding files and builds the
+ * window. Rows are counted from the top of the list as it is shown, so once job row 0 is expanded
+ * its points appear from row 1 on and any later job moves down. The tests call MainWindow directly
+ * where its answer to a click matters, and send QTest mouse events where the list's own part
+ * matters too. Results are read back from the info labels, the list's rows and selection, the row
+ * model's records, the watcher's list of opened windows and the fixture's recorded messages.
  */
 #include "browser/joblistbox.h"
 #include "browser/mainwindow.h"
@@ -37,6 +38,23 @@
     return {cell.left() + x, cell.center().y()};
 }
 
+// Clicks a cell with the left button as the user does, `x` points from its left edge: the click
+// goes through the list before it reaches the window.
+void clickCell(MainWindow& window, int row, int column, int x) {
+    JobListBox* list = window.jobList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      inCell(list, window.listRows().indexOfRow(row, column), x));
+}
+
+// Double-clicks a cell as the user does: an ordinary click, then the double-click at the same
+// place.
+void doubleClickCell(MainWindow& window, int row, int column, int x) {
+    clickCell(window, row, column, x);
+    JobListBox* list = window.jobList();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                       inCell(list, window.listRows().indexOfRow(row, column), x));
+}
+
 } // namespace
 
 class RowClicksTest : public QObject {
@@ -45,12 +63,16 @@
 private Q_SLOTS:
     void clickOnAPointShowsItsHeader();
     void headerOfAPointIsReadOnce();
+    void mouseClickOnAPointShowsAndSelectsIt();
+    void recordsLastUntilTheNextListing();
     void pointThatCannotBeReadLeavesThePanel();
     void clickKeepsTheUnsavedEditsOfTheOpenWindow();
     void clickOnAJobRowTogglesIt_data();
     void clickOnAJobRowTogglesIt();
+    void clickOnAJobRowLeavesTheOtherJobsAlone();
     void markOfALocalPointDoesNothingWithoutWebAccess();
     void doubleClickOpensTheFirstSelectedPoint();
+    void mouseDoubleClickOpensThePointUnderIt();
     void doubleClickWithoutAPointOpensNothing_data();
     void doubleClickWithoutAPointOpensNothing();
 };
@@ -104,6 +126,54 @@
     QCOMPARE(window.infoLabel(3)->text(), "Liisa");
 }
 
+void RowClicksTest::mouseClickOnAPointShowsAndSelectsIt() {
+    OpenedBrowser opened;
+    opened.addSounding("12_3_a.vornu", soundingFile("Ratapiha", "12", "3"));
+    opened.addSounding("12_4_a.vornu", soundingFile("Satama", "12", "4"));
+    MainWindow& window = opened.window();
+    JobListBox* list = window.jobList();
+    opened.rows().setExpanded(0, true);
+
+    // The window leaves a click on a point to the list, which selects the row. The lower point
+    // goes first, so showing merely the first point of the job would fail.
+    clickCell(window, 2, 0, 30);
+    QCOMPARE(panelOf(window), (QStringList{"Satama", "12", "4", "Matti", "V42", "12062026"}));
+    QVERIFY(list->isRowSelected(2));
+    QCOMPARE(list->selectionIndex(), 2);
+
+    clickCell(window, 1, 0, 30);
+    QCOMPARE(panelOf(window), (QStringList{"Ratapiha", "12", "3", "Matti", "V42", "12062026"}));
+    QCOMPARE(list->selectionIndex(), 1);
+}
+
+void RowClicksTest::recordsLastUntilTheNextListing() {
+    OpenedBrowser opened;
+    const QString path = opened.addSounding("12_3_a.vornu", soundingFile("Ratapiha", "12", "3"));
+    MainWindow& window = opened.window();
+    opened.rows().setExpanded(0, true);
+    window.listCellClick(1, 0, 30, 10);
+    const KairausPtr record = opened.rows().rowTag(1);
+    writeBytes(path, soundingFile("Changed on disk", "12", "3"));
+
+    // Collapsing removes the point row and expanding adds it again, with the same record: the
+    // header read before still stands.
+    opened.rows().setExpanded(0, false);
+    opened.rows().setExpanded(0, true);
+    QCOMPARE(opened.rows().rowTag(1), record);
+    window.listCellClick(1, 0, 30, 10);
+    QCOMPARE(window.infoLabel(0)->text(), "Ratapiha");
+
+    // A new listing gives the row a new record, which holds no header until a click reads the
+    // file as it is now.
+    window.getFOpen();
+    window.getList();
+    QCOMPARE(listedRows(window), (QStringList{"12", "  3"}));
+    QVERIFY(opened.rows().rowTag(1) != record);
+    QVERIFY(!opened.rows().rowTag(1)->holdsHeader());
+    window.listCellClick(1, 0, 30, 10);
+    QCOMPARE(window.infoLabel(0)->text(), "Changed on disk");
+}
+
 void RowClicksTest::pointThatCannotBeReadLeavesThePanel() {
     OpenedBrowser opened;
     opened.addSounding("12_3_a.vornu", soundingFile("Ratapiha", "12", "3"));
@@ -120,6 +190,18 @@
     QVERIFY(!window.listCellClick(2, 0, 30, 10));
     QCOMPARE(panelOf(window), shown);
     QVERIFY(opened.seams.messages.shown.isEmpty());
+
+    // A file cut short, with fewer than the 20 header lines, cannot be read either, although its
+    // first line is a project name.
+    writeBytes(gone, "Satama\r\n12\r\n4\r\n");
+    QVERIFY(!window.listCellClick(2, 0, 30, 10));
+    QCOMPARE(panelOf(window), shown);
+
+    // The failed reads left no project name in the record, so the next click reads the file again
+    // and shows it now that it is whole.
+    writeBytes(gone, soundingFile("Satama", "12", "4"));
+    QVERIFY(!window.listCellClick(2, 0, 30, 10));
+    QCOMPARE(panelOf(window), (QStringList{"Satama", "12", "4", "Matti", "V42", "12062026"}));
 }
 
 // A point without a project name, as the converter writes every sounding, is read at every click,
@@ -166,22 +248,39 @@
     opened.addSounding("12_3_a.vornu", soundingFile("Ratapiha", "12", "3"));
     opened.addSounding("12_4_a.vornu", soundingFile("Ratapiha", "12", "4"));
     MainWindow& window = opened.window();
-    JobListBox* list = window.jobList();
 
     // As the user clicks: the place within the cell decides.
-    const auto click = [&] {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          inCell(list, opened.rows().indexOfRow(0, column), x));
-    };
-    click();
+    clickCell(window, 0, column, x);
     const QStringList expanded{"12", "  3", "  4"};
     // Both points belong to job 12, so there is one job row; expanding it adds points 3 and 4,
     // indented by two spaces.
     QCOMPARE(listedRows(window), toggles ? expanded : QStringList{"12"});
-    click();
+    clickCell(window, 0, column, x);
     // The second click collapses the job again, or, where clicks do not toggle, leaves it
     // collapsed.
     QCOMPARE(listedRows(window), QStringList{"12"});
+}
+
+void RowClicksTest::clickOnAJobRowLeavesTheOtherJobsAlone() {
+    OpenedBrowser opened;
+    opened.addSounding("12_3_a.vornu", soundingFile("Ratapiha", "12", "3"));
+    opened.addSounding("12_4_a.vornu", soundingFile("Ratapiha", "12", "4"));
+    opened.addSounding("13_1_a.vornu", soundingFile("Satama", "13", "1"));
+    MainWindow& window = opened.window();
+    QCOMPARE(listedRows(window), (QStringList{"12", "13"}));
+
+    clickCell(window, 0, 0, 15);
+    QCOMPARE(listedRows(window), (QStringList{"12", "  3", "  4", "13"}));
+    // The points of job 12 have moved job 13 down to row 3.
+    clickCell(window, 3, 0, 15);
+    QCOMPARE(listedRows(window), (QStringList{"12", "  3", "  4", "13", "  1"}));
+    // Collapsing job 12 leaves job 13 expanded and moves it up again.
+    clickCell(window, 0, 0, 15);
+    QCOMPARE(listedRows(window), (QStringList{"12", "13", "  1"}));
+
+    // Row 2 was point 4 of job 12 before; a click there now shows the point of job 13.
+    clickCell(window, 2, 0, 30);
+    QCOMPARE(panelOf(window), (QStringList{"Satama", "13", "1", "Matti", "V42", "12062026"}));
 }
 
 void RowClicksTest::markOfALocalPointDoesNothingWithoutWebAccess() {
@@ -223,6 +322,24 @@
     QVERIFY(opened.watcher.soundingWindows[1] != opened.watcher.soundingWindows[0]);
 }
 
+void RowClicksTest::mouseDoubleClickOpensThePointUnderIt() {
+    OpenedBrowser opened;
+    opened.addSounding("12_3_a.vornu", soundingFile("Ratapiha", "12", "3"));
+    opened.addSounding("12_4_a.vornu", soundingFile("Ratapiha", "12", "4"));
+    MainWindow& window = opened.window();
+
+    // The job row has no record to open. Whether its clicks leave it expanded is not the matter
+    // here, so the job is expanded afterwards in any case.
+    doubleClickCell(window, 0, 0, 15);
+    QVERIFY(opened.watcher.soundingWindows.isEmpty());
+    opened.rows().setExpanded(0, true);
+
+    // The first click selects the row, and the double-click opens the selected point.
+    doubleClickCell(window, 2, 0, 30);
+    QCOMPARE(opened.watcher.soundingWindows.size(), 1);
+    QCOMPARE(opened.watcher.soundingWindows[0]->oKairaus(), opened.rows().rowTag(2));
+}
+
 void RowClicksTest::doubleClickWithoutAPointOpensNothing_data() {
     QTest::addColumn<QList<int>>("selected");
     QTest::newRow("nothing selected") << QList<int>{};
